On the recipient list tab, rows can be highlighted as whole rows, but highlighting has no effect on who is sent to. Besides clicking single check boxes, the only bulk choices are all or none, so leaving out a block of thirty people takes thirty clicks. The tab also never says how many recipients are currently checked, or how many of those a text or a voice message can reach.

Let the user check or uncheck the highlighted rows together and invert the whole choice. Show the checked total and both reachable counts, kept current as the checks change.

The recipient grid shows m_recipients and uses QAbstractItemView::SelectRows, so a click highlights a whole row. The buttons wired up for choosing recipients are btnSelectAll and btnClearAll, and each of them acts on the whole list. Highlighting a block of rows therefore looks like a way of choosing people, yet nothing on this tab acts on it.

That matters because the check mark, not the highlight, decides who receives a message. XroshotRecipient starts with checked set to true, so a freshly read list is fully checked and the usual job is to take some people out. With only all, none and single boxes to work with, removing a block costs one click per person, and a missed click sends a message to someone who should not get it.

The second gap is that the tab gives no figure for the current choice. A total of checked rows alone would still mislead, because a batch takes only checked recipients that have a number for the kind of message being sent. Someone with only a telephone number is probably no target for a text message, while a voice message can use either number. The user should see both reachable counts before pressing send, not work them out afterwards.

The model already offers what the checks need. RecipientModel has a public setChecked for one row and a public invertAll, and recipients() returns the rows as they stand. For the counts, numberFor on the batch class is static and returns an empty string when a recipient cannot be reached. I want to ask that function and not test the mobile and phone fields myself, because then the figures follow the same rule the batches are documented to follow.

For the highlighted rows I add a file-local checkHighlighted that copies the selection from the grid's selection model and walks each range from top() to bottom(). The alternative is selectedRows(), which lists only rows that count as fully selected and so leans on the flags of every column. Ranges need no such assumption. If two ranges ever share a row, it is simply set to the same value twice, which does no harm.

This is also why I offer two separate buttons, one to check and one to uncheck, and no single toggle. A toggle would flip a shared row back, and on a highlighted block with mixed checks it would leave the block just as mixed. Setting a definite value gives a result the user can predict. Inverting is useful for the whole list, where invertAll does it, so that button sits next to btnClearAll in the top bar.

I considered a context menu on the grid. It would take no space, but a user who does not know to right-click would never find it, and the tab already presents its choices as buttons. A row beneath the grid keeps the two highlight buttons beside what they act on, and it leaves room at the right end for the counts. ExtendedSelection is the default mode of a table view, but I set it explicitly, since working on blocks of rows now depends on Shift and Ctrl selection.

The text comes from a second helper, checkedText, which passes once over the rows, skips the unchecked ones and counts the rest three ways. It passes Prefer::Telephone for both kinds. For a voice message the preference only decides which number comes first, and the other one stands in when that one is empty, so whether the result is empty does not depend on it. The base number chosen on the voice tab therefore cannot change the figure, and the label needs no connection to it.

Take five recipients, all checked: two with only a mobile number, two with both numbers and one with only a telephone number. Today, taking out the three in the middle, namely both two-number rows and the telephone-only row, needs three separate clicks on their boxes, and the tab shows no checked figure at any point. With the change, reading the list gives "선택 5명 (문자 4명, 음성 5명)", assuming a text message needs a mobile number.

Highlighting those three rows and pressing the uncheck button then leaves the two mobile-only people and the label reads "선택 2명 (문자 2명, 음성 2명)". Pressing invert swaps the choice to the three middle rows and gives "선택 3명 (문자 2명, 음성 3명)", where the gap between 3 and 2 is the telephone-only person. Figures go through thousands, so 1200 checked rows appear as 1,200.

Keeping the label current means listening to dataChanged for changed checks and to modelReset for a newly read list. Recounting directly in those handlers would be wasteful: setChecked probably reports each row on its own, so unchecking a few thousand highlighted rows would trigger a few thousand passes over the entire list. A single-shot QTimer with interval 0 solves this. The first change starts it, later changes in the same turn find it active, and one recount runs when control returns to the event loop.

The same refresh enables the two highlight buttons only while the selection model has a selection. Listening to selectionChanged alone would not be enough, because a selection model drops its selection on a model reset without emitting that signal. Since modelReset also starts the timer, reading a new list over a highlighted block disables the buttons again. They start disabled, which matches an empty grid, and the label starts from the empty list as "선택 0명 (문자 0명, 음성 0명)".

No member has to be added to the class. The three buttons, the label and the timer are all children of the window's widgets or of the window itself, and the lambdas that use them have one of those objects as their context, so the connections go when the objects go. The existing select-all and clear handlers stay connected as they are, and their effect reaches the label through the model's signals. A send already under way is not affected by new checks, because the send job holds its own copy of the recipients.

A test should load a list that includes a telephone-only person, let the events run and compare the text of dspChecked with the three expected figures. It should then select a block of rows, click btnUncheckRows and verify that exactly those rows are unchecked, that the rows outside keep their checks and that the label follows. Further cases are btnCheckRows on a block with mixed checks, btnInvertAll, and both row buttons being disabled after the list is read again. Because the refresh is deferred, each check of the label has to come after the event loop has had a turn.

@@ -5,7 +5,9 @@
  * hands them over through prepared. The service's per-batch reports arrive later in
  * resultReported, which looks each batch up in SendList, logs it and keeps success and failure
  * counts. Each action returns early while a job runs, and closing detaches the relay, unbinds a
- * bound session and saves the id and reply numbers.
+ * bound session and saves the id and reply numbers. Recipients are checked one by one, by
+ * highlighted rows or for the whole list, and the list tab shows how many of the checked ones a
+ * text and a voice message can reach.
  */
 #include "TFrmXroshot.h"
 
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +127,39 @@
     d->setDate(Clock::today());
     d->setEnabled(false);
     return d;
+}
+
+// Checks or unchecks the recipients whose rows are highlighted in the grid; the other rows keep
+// their checks. A row that two ranges share is set to the same value twice, which does no harm.
+void checkHighlighted(const QTableView* grid, RecipientModel* recipients, bool checked)
+{
+    const QItemSelection highlighted = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : highlighted) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            recipients->setChecked(row, checked);
+    }
+}
+
+// How many recipients are checked, and how many of those have a number for a text and for a voice
+// message: the batches leave out the ones without.
+QString checkedText(const QVector<XroshotRecipient>& rows)
+{
+    // The preference only orders the two numbers of a voice message; whether there is one at all
+    // does not depend on it.
+    const auto reachable = [](const XroshotRecipient& recipient, XroshotLibrary::Kind kind) {
+        return !XroshotBatches::numberFor(recipient, kind, XroshotBatches::Prefer::Telephone).isEmpty();
+    };
+    int checked = 0;
+    int text = 0;
+    int voice = 0;
+    for (const XroshotRecipient& recipient : rows) {
+        if (!recipient.checked) continue;
+        ++checked;
+        if (reachable(recipient, XroshotLibrary::Kind::Text)) ++text;
+        if (reachable(recipient, XroshotLibrary::Kind::Voice)) ++voice;
+    }
+    return QStringLiteral("선택 %1명 (문자 %2명, 음성 %3명)")
+        .arg(thousands(checked), thousands(text), thousands(voice));
 }
 
 } // namespace
@@ -249,6 +285,8 @@
     btnReadList = button(QStringLiteral("btnReadList"), QStringLiteral("발송 명단 읽기"), tsList);
     listBar->addWidget(btnSelectAll);
     listBar->addWidget(btnClearAll);
+    auto* btnInvertAll = button(QStringLiteral("btnInvertAll"), QStringLiteral("선택 반전"), tsList);
+    listBar->addWidget(btnInvertAll);
     listBar->addWidget(btnReadList);
     pbList = progressBar(QStringLiteral("pbList"), tsList);
     listBar->addWidget(pbList, 1);
@@ -262,14 +300,29 @@
     gridList->setObjectName(QStringLiteral("gridList"));
     gridList->setModel(m_recipients);
     gridList->verticalHeader()->setVisible(false);
-    // Clicks select whole recipient rows.
+    // Clicks highlight whole recipient rows, with Shift and Ctrl several at once; the buttons below
+    // the grid check or uncheck the highlighted ones.
     gridList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridList->setColumnWidth(XroshotRecipientModel::ColNo, 60);
     gridList->setColumnWidth(XroshotRecipientModel::ColCheck, 40);
     gridList->setColumnWidth(XroshotRecipientModel::ColName, 120);
     gridList->setColumnWidth(XroshotRecipientModel::ColMobile, 130);
     gridList->horizontalHeader()->setStretchLastSection(true);
     listLayout->addWidget(gridList, 1);
+    auto* rowBar = new QHBoxLayout;
+    auto* btnCheckRows = button(QStringLiteral("btnCheckRows"), QStringLiteral("지정 행 선택"), tsList);
+    auto* btnUncheckRows = button(QStringLiteral("btnUncheckRows"), QStringLiteral("지정 행 해제"), tsList);
+    for (QPushButton* b : {btnCheckRows, btnUncheckRows}) {
+        // Off until rows are highlighted.
+        b->setEnabled(false);
+        rowBar->addWidget(b);
+    }
+    auto* dspChecked = new QLabel(checkedText(m_recipients->recipients()), tsList);
+    dspChecked->setObjectName(QStringLiteral("dspChecked"));
+    dspChecked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowBar->addWidget(dspChecked, 1);
+    listLayout->addLayout(rowBar);
     PageControl1->addTab(tsList, QStringLiteral("전송 명단"));
 
     // "문자  메세지".
@@ -450,6 +503,29 @@
     connect(btnReadList, &QPushButton::clicked, this, &TFrmXroshot::btnReadListClick);
     connect(btnSelectAll, &QPushButton::clicked, this, &TFrmXroshot::btnSelectAllClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TFrmXroshot::btnClearAllClick);
+    connect(btnInvertAll, &QPushButton::clicked, m_recipients, &RecipientModel::invertAll);
+    connect(btnCheckRows, &QPushButton::clicked, gridList,
+            [this] { checkHighlighted(gridList, m_recipients, true); });
+    connect(btnUncheckRows, &QPushButton::clicked, gridList,
+            [this] { checkHighlighted(gridList, m_recipients, false); });
+    // Many rows may change in one go, so the changes only start this timer and the list is counted
+    // once, on the next turn of the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, dspChecked, [this, dspChecked, btnCheckRows, btnUncheckRows] {
+        dspChecked->setText(checkedText(m_recipients->recipients()));
+        const bool highlighted = gridList->selectionModel()->hasSelection();
+        btnCheckRows->setEnabled(highlighted);
+        btnUncheckRows->setEnabled(highlighted);
+    });
+    const auto listChanged = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    connect(m_recipients, &QAbstractItemModel::dataChanged, refresh, listChanged);
+    // A newly read list also drops the highlight, which selectionChanged does not report.
+    connect(m_recipients, &QAbstractItemModel::modelReset, refresh, listChanged);
+    connect(gridList->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, listChanged);
     connect(btnSmsSend, &QPushButton::clicked, this, &TFrmXroshot::btnSmsSendClick);
     connect(btnVoiceSend, &QPushButton::clicked, this, &TFrmXroshot::btnVoiceSendClick);
     connect(chkSmsReserve, &QCheckBox::clicked, this, &TFrmXroshot::chkSmsReserveClick);
